When a run breaks the programs' promises, the report from `disagreements` lists the paths of the tree as it stands afterwards and nothing more. A file whose bytes changed looks the same there as an untouched one, a path that vanished is simply absent, and a rename that damaged the data reads like a correct one. Make the tree listings in that report show which paths appeared, disappeared or changed content compared with the planted layout, and whether a new file carries the bytes of one that is gone. A run without problems must still give an empty string.

`disagreements` reports tree trouble in three places: the check changed something, the check said 0 and the tool did not make the one rename, and the check said something other than 0 and the tool changed something. In all three the message ends in "now:" followed by `describe_tree` of the later snapshot. `describe_tree` gives the paths only, one an indented line.

The conditions behind those messages are sharper than the text. `run.after_check != run.before` and `run.after != run.before` compare whole trees, and a `Tree` maps each path to its bytes. So a single altered byte triggers the message, and then the message drops the very information that triggered it. The person reading the failure has to reproduce the layout and compare by hand.

Take a planted tree holding only `1002/user.mdb` with the bytes "abcd", and a check that leaves "abXd" there. Today the text is "the check changed something; now:" and then the line "  1002/user.mdb", which is also how the untouched tree would be listed. With the new listing the line reads "~ 1002/user.mdb (4 bytes, was 4; first differs at byte 2)", where the position counts from 0. That gives both the file and the place to look.

The second case is less obvious. Suppose the check says 0, and the tool moves the same file to `1002/user_20240307_0905.mdb` but writes "abXd" into it. The permitted rename requires the bytes to be intact, so `run.renamed` is empty and the message appears. Today it lists just the archive path, which looks like success. Marking paths as gone and new would not be enough either, because a good rename would give the same two marks. That is why a new entry also needs a word about its content: here it becomes "+ 1002/user_20240307_0905.mdb (bytes of no removed path)", below "- 1002/user.mdb". Had the bytes survived, it would name `1002/user.mdb` as their source.

I want a full listing with marks, not only the paths that differ. When the check says 0 and the tool does nothing at all, a list of differences would be empty and the reader would lose the layout that explains the failure. The union of both trees in path order keeps every path listed today. Untouched paths keep their two leading spaces, and "+", "-" or "~" takes the first column for the others. Since `Tree` is an ordered map, inserting the later tree into a copy of the earlier one gives that order directly. The copy also duplicates file contents, which I accept because it happens only when a test is already failing.

I could extend `describe_tree` itself, but it is declared for other tests, and `tests/wine/wine_case.h` calls it with a single tree to show what a run left behind. It is given no earlier tree to compare with there. So `describe_tree` keeps its output, and the comparison goes into the unnamed namespace as `describe_changes`, with two small helpers: `first_difference` for the position and `gone_with` for the source of a new entry's bytes. Nothing in the header has to change.

Empty contents need care. Folders appear in a `Tree` with a trailing slash and no bytes, so a new empty file would match any folder that is gone, and the listing would claim a source that means nothing. I therefore add the remark about bytes only when the new entry has some. If two vanished entries held the same bytes, `gone_with` names the first in path order, which is enough for a hint. Links are stored as "-> target", so a retargeted link counts as changed content and gets a "~" line like a file.

`first_difference` also has to cope with one content being the beginning of the other. It stops at the end of the shorter one, so going from "abcd" to "ab" gives "(2 bytes, was 4; first differs at byte 2)". Truncation is a likely kind of damage, and the two sizes make it easy to recognise.

All three messages compare with `run.before`, because that is the tree their conditions refer to. If the check has already altered something, the later listing for the tool includes that alteration too, but the check's own message stands earlier in the same text, so the two can be told apart. The word "now:" no longer fits a listing that includes vanished paths, so the messages say "against the planted tree:" instead. The comment at the top of the source should mention the marks as well.

The conditions themselves stay as they are, so a run that gives "" today gives "" afterwards. The callers I know of expect that empty string, and a test that matches the old "now:" wording is unlikely but still worth checking for. A test for this should build a `CheckThenRun` by hand and pin the "~" line for a changed byte, the "-" and "+" pair for a rename with damaged bytes and for one with intact bytes, and a new empty file that gets no remark.

@@ -2,7 +2,8 @@
  * Plants a layout, runs the check and then the tool over it, and judges the pair by comparing
  * snapshots of the tree. check_then_run gathers the outcomes and trees through the caller's steps,
  * single_rename_of looks for the one permitted change, and disagreements turns the result into
- * text. Later fields of a run have meaning only when ran is true.
+ * text, marking in its listings what changed since the layout was planted. Later fields of a run
+ * have meaning only when ran is true.
  */
 #include "check_then_run.h"
 
@@ -33,6 +34,59 @@
     return path == name || (path.size() > name.size() &&
                             path.compare(path.size() - name.size(), name.size(), name) == 0 &&
                             path[path.size() - name.size() - 1] == '/');
+}
+
+// The position, counted from 0, at which two unequal contents part; the length of the shorter one
+// when the longer only goes on from it.
+std::size_t first_difference(const std::string& a, const std::string& b)
+{
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        at++;
+    return at;
+}
+
+// The first path of `before` that is missing from `after` and held `bytes`; "" for none.
+std::string gone_with(const Tree& before, const Tree& after, const std::string& bytes)
+{
+    for (const auto& entry : before) {
+        if (entry.second == bytes && after.count(entry.first) == 0)
+            return entry.first;
+    }
+    return "";
+}
+
+// The paths of both trees, one a line: "+" marks one that only `after` holds, "-" one that only
+// `before` holds, "~" one whose bytes differ. The others are indented as describe_tree has them.
+std::string describe_changes(const Tree& before, const Tree& after)
+{
+    Tree both = before;
+    both.insert(after.begin(), after.end());
+    std::string text;
+    for (const auto& entry : both) {
+        const std::string& path = entry.first;
+        const auto was = before.find(path);
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            text += "- " + path;
+        } else if (was == before.end()) {
+            text += "+ " + path;
+            // A damaged rename has the same paths as a good one; only the bytes tell them apart.
+            // Folders and empty files have none to trace.
+            if (!now->second.empty()) {
+                const std::string source = gone_with(before, after, now->second);
+                text += " (bytes of " + (source.empty() ? "no removed path" : source) + ")";
+            }
+        } else if (was->second != now->second) {
+            text += "~ " + path + " (" + std::to_string(now->second.size()) + " bytes, was " +
+                    std::to_string(was->second.size()) + "; first differs at byte " +
+                    std::to_string(first_difference(was->second, now->second)) + ")";
+        } else {
+            text += "  " + path;
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -98,18 +152,21 @@
     if (verdict_of(run.check.out).empty())
         problems += "the check's report has no verdict\n";
     if (run.after_check != run.before)
-        problems += "the check changed something; now:\n" + describe_tree(run.after_check);
+        problems += "the check changed something; against the planted tree:\n" +
+                    describe_changes(run.before, run.after_check);
     if (run.tool.status != 0 || !run.tool.out.empty() || !run.tool.err.empty())
         problems += "the tool ended with status " + std::to_string(run.tool.status) +
                     " and wrote \"" + run.tool.out + run.tool.err + "\"\n";
     // Together with the next test this ties the two programs both ways: status 0 demands the
     // rename, any other status demands an untouched tree.
     if (status == 0 && run.renamed.empty())
-        problems += "the check said 0 and the tool did not make the one rename in place; now:\n" +
-                    describe_tree(run.after);
+        problems += "the check said 0 and the tool did not make the one rename in place; "
+                    "against the planted tree:\n" +
+                    describe_changes(run.before, run.after);
     if (status != 0 && run.after != run.before)
         problems += "the check said " + std::to_string(status) +
-                    " and the tool changed something; now:\n" + describe_tree(run.after);
+                    " and the tool changed something; against the planted tree:\n" +
+                    describe_changes(run.before, run.after);
     return problems;
 }
 
